The print preview gives what the party owed before this document as one figure, `prev_unsettle_money`, so nobody can tell from it whether the debt is last month's or years old. Let a call ask for a split by sending `unsettleMonths`, a whole number from 0 to 36. The answer's `orders` then carries `prev_unsettle_months`, oldest first: for each company month of approval, the open money and the number of open documents. Only that many of the latest months stand singly; older ones are summed in one marked entry. Calls that leave it out or send 0 get today's answer.

`ordersView` calls `arrearsBefore` and puts three figures on the answer: `prev_unsettle_money`, `total_unsettle_money` and `total_unsettle_count`. All three come from `Arrears`, which holds one sum and one count. The loop adds each document's open amount to `a.before` and forgets when that document was approved. The age of the debt is therefore lost inside the loop, and nothing later in `ordersView` can recover it from the totals.

The loop is the right place to keep the split, because it already computes the signed open amount of every row that goes into `before`. A second, grouped query would need the same conditions and the same sign rule written again in SQL, and the two versions could drift apart. If I add to the month's bucket in the same step that adds to `before`, the months sum to `prev_unsettle_money` by construction. This needs `approve_time` in the rows. The SELECT list probably has it already, since the header comment describes the documents as taken in approval order, but I still have to check that.

The month is that of approval, in company time, so I use `calendar::companyDay` and `calendar::monthOf` instead of calculating it here. A sale approved shortly after midnight on the first of a month should count in that month even though UTC is probably still on the day before. The key is a `yyyymm` number, and a `std::map` keyed by it iterates from the oldest month to the newest, so no separate sort is needed.

The loop changes shape slightly. Today a row whose open amount is 0 adds 0 to `before` and nothing to `openCount`. I skip such a row before touching any bucket, which leaves both totals as they are and keeps fully settled months out of the map. A month whose sale and refund cancel out is different: its money is 0, but two documents are still open, so it stays with a count of 2. That agrees with how `total_unsettle_count` treats the same two documents.

A party with a long history could have open documents in dozens of months, which is too many for a printed page. So the option is a number and not a plain flag: it says how many of the latest months to list singly. Everything before them goes into one leading entry with `earlier` set to true, and its `month` is the last month it covers. Dropping the older months would be simpler, but then the entries would no longer add up to `prev_unsettle_money`, and the reader would not know why. The months counted are those with open documents, not consecutive calendar months, so a quiet month takes up no place.

Take a party with three earlier documents, in stored tenths of a fen: a sale approved in March 2024 with 50000 open, a refund from the same month with 20000 open, and a sale approved in May with 10000 open. The document being printed has 30000 open. Today `prev_unsettle_money` is 4000 fen, `total_unsettle_money` is 7000 and `total_unsettle_count` is 4, and the answer says no more than that about the debt. With `unsettleMonths` at 2 those figures are unchanged, and `prev_unsettle_months` holds 202403 with 3000 fen and 2 documents, then 202405 with 1000 fen and 1 document, both with `earlier` false. With `unsettleMonths` at 1 the numbers are the same, but the 202403 entry has `earlier` true.

The printed document itself stays out of the split. The loop covers only what comes before it, and its own amount is added separately by `signedOpen(row)` and `signedOpen(order)`. The key therefore starts with `prev_`, like the figure it explains. If the party owed nothing open before, a call that asks for the split gets an empty array.

The action table registers `ordersView` once for each document kind, so sales, purchases and their refunds all gain the option with no change there. I read the number with `integerField`, with a fallback of 0 and the range 0 to 36, before the document is looked up, so a bad value is refused early. At 0 the new key is not written at all, and existing callers get the same object as now. The split lists no individual documents, only sums and counts over the same rows that already make up the total.

A test should pin down the example above with `unsettleMonths` at 1 and at 2, and check that the entries add up to `prev_unsettle_money` in both. It should also cover a month where a sale and a refund cancel out, a fully settled month that does not appear, an approval just after midnight company time on the first of a month, and the missing key when the option is absent or 0. Values of -1 and 37 should be refused.

@@ -1,8 +1,12 @@
 // K/getOrdersView: one trade document as the print preview reads it. Besides the document it
 // answers the company, the party and the detail column theme, and what the party owed before
 // this document and owes with it (approved, live documents of the party, in approval order).
+// A call with `unsettleMonths` also gets what was owed before split by month of approval.
+#include <map>
+
 #include "actions/params.h"
 #include "actions/records.h"
+#include "core/company_calendar.h"
 #include "core/errors.h"
 #include "core/money.h"
 #include "documents/documents_actions.h"
@@ -30,10 +34,44 @@
   return r.text("orders_type").ends_with("-refund") ? -open : open;
 }
 
+// The most months a call may ask to see one by one.
+constexpr int64_t kMaxMonths = 36;
+
+// What the documents approved in one company month leave open.
+struct MonthOpen {
+  int64_t money = 0;
+  int64_t count = 0;  // documents with an open amount
+};
+
 struct Arrears {
   int64_t before = 0;
   int64_t openCount = 0;  // documents with an open amount, this one included
+  std::map<int64_t, MonthOpen> months;  // `before` by month of approval (yyyymm)
 };
+
+// The months oldest first: the latest `limit` (at least 1) one by one, those before them summed
+// in one leading entry marked `earlier`, under the last month it covers.
+json monthsJson(const std::map<int64_t, MonthOpen>& months, std::size_t limit) {
+  auto entry = [](int64_t month, const MonthOpen& open, bool earlier) {
+    return json{{"month", month},
+                {"unsettle_money", money::storedToFen(open.money)},
+                {"unsettle_count", open.count},
+                {"earlier", earlier}};
+  };
+  auto rows = json::array();
+  std::size_t toFold = months.size() > limit ? months.size() - limit : 0;
+  MonthOpen folded;
+  for (const auto& [month, open] : months) {
+    if (toFold == 0) {
+      rows.push_back(entry(month, open, false));
+      continue;
+    }
+    folded.money += open.money;
+    folded.count += open.count;
+    if (--toFold == 0) rows.push_back(entry(month, folded, true));
+  }
+  return rows;
+}
 
 Arrears arrearsBefore(Call& call, const OrderKind& kind, const store::Row& order) {
   std::string trade = kind.party == Party::Customer ? "sales" : "purchase";
@@ -52,8 +90,12 @@
   Arrears a;
   for (const auto& r : call.conn.query(sql, params)) {
     auto open = signedOpen(r);
+    if (open == 0) continue;
     a.before += open;
-    a.openCount += open != 0;
+    ++a.openCount;
+    auto& month = a.months[calendar::monthOf(calendar::companyDay(r.integer("approve_time")))];
+    month.money += open;
+    ++month.count;
   }
   a.openCount += signedOpen(order) != 0;
   return a;
@@ -62,6 +104,8 @@
 }  // namespace
 
 json ordersView(Call& call, const OrderKind& kind) {
+  // How many months of arrears to list one by one; 0 answers no split.
+  auto months = actions::integerField(call.data, "unsettleMonths", 0, 0, kMaxMonths);
   auto row = requireVisibleOrder(call, kind, actions::textField(call.data, "ordersId"));
   auto orders = orderJson(call.conn, kind, row, seesCosts(call));
   orders["approved_uname"] = orders["approved_name"];
@@ -69,6 +113,8 @@
   orders["prev_unsettle_money"] = money::storedToFen(arrears.before);
   orders["total_unsettle_money"] = money::storedToFen(arrears.before + signedOpen(row));
   orders["total_unsettle_count"] = arrears.openCount;
+  if (months > 0)
+    orders["prev_unsettle_months"] = monthsJson(arrears.months, static_cast<std::size_t>(months));
 
   auto company = call.member->profileJson();
   auto themeSet = settings::storedTheme(call.conn, call.member->companyId, detailTheme(kind))
